Several tests in the cord view suite look for components of one type in the canvas's overlay layer, and each spells out the same search over the layer's children. The scaling overlay test has its own variant, which picks the type through null pointers that are never read. This repetition hides what each test checks, and a change in how handles are found would have to be made in six places. Please have the suite say once how overlay components of a given type are found, and keep what the tests check as it is.

The overlay layer holds more than one kind of component, so a test that wants the sizing handles, the cord grips or the scaling overlay has to pick them out by type. At present each of these tests does it by hand: it counts with an index up to `getNumChildComponents()`, fetches `getChildComponent(i)`, and applies a `dynamic_cast` to the result. Six loops have that shape, and they differ only in the type they ask for and in what they do with a match.

The repetition costs more than space. In the test of the corner handles, the useful statement is that each handle contributes its `position` and `behaviour`. That statement sits under a loop header and a long cast, which have to be read first to be sure that nothing unusual happens in them. The same is true of the count of horizontal and diagonal cursors, where two assignments carry the meaning and the rest is searching.

The scaling test is the most awkward case. Its `count` lambda takes an `auto *kind` and uses only `decltype(kind)`, so the caller passes `sizing` or `scaling`, two constants that are null pointers cast to the wanted types. It works, but it needs a comment to explain why null pointers are handed around, and `count(sizing)` reads as if `sizing` were a collection.

I want the search to exist once, in the fixture, as a static template called `overlayChildren`. It takes the component type as a template argument and the canvas as its parameter, and it returns a vector of typed pointers in the layer's child order. A template argument is the direct way to name a type, so the null pointers and the comment about them have no reason to stay.

Order matters for three of the callers. The corner handle test and the cursor test each compare a whole vector of pairs, and the grip test takes `grips()[0]` as the outlet grip and `grips()[1]` as the inlet grip. The helper therefore walks from index 0 upwards and appends as it goes, exactly as the loops do now, and its comment states the order so that nobody later replaces it with an unordered search.

I considered a helper that takes a callback and calls it for each match. It would avoid building a vector, but the callers mostly want a size, an emptiness check or a range-based `for`, and a vector serves all three without a lambda at each call. The layer has only a handful of children in these tests, so the extra allocation is of no concern.

Sizing handles are wanted in most of these places, so I add a second small function, `sizingHandles`, that names that case. Without it the qualified name `zov::view::BoxSizingComponent` would be repeated as a template argument at every use. The grips and the scaling overlay are each needed in a single test, so those tests call the template directly, and the scaling test keeps a short local lambda because it asks for that count three times.

The returned pointers do not own anything. Handles go away when their box leaves the selection, so a vector kept across `deselectAll()` would hold dangling pointers. Every caller I write uses the result within one statement or one loop and asks again after a selection change. The comment on the helper says that the pointers are good only until the selection changes, since that is one way to misuse it.

Take the corner handle test as an example. With one box of width 60 and height 20 selected, the present loop skips any child that fails the cast and collects the pairs {0, 7}, {2, 3}, {4, 3} and {6, 7}. With the helper, the vector has the same four components in the same order, and the range-based loop pushes the same four pairs. After the deselection, the present code runs a check per child that the cast gives null, while the new code checks that the vector is empty. Both hold exactly when no sizing handle is left.

That last check differs slightly when it fails. Today a leftover set of four handles would give four failures, one for each child that still casts. Afterwards it gives a single failure for the whole set. The condition is equally strict, and one failure for one fault is easier to read, so I accept that difference.

In the scaling test, two selected boxes give 8 from `count(sizing)` today and 8 from `sizingHandles(c).size()` afterwards. The result changes from `int` to an unsigned size, so the expected numbers are written `8u`, `0u`, `1u` and `4u`, which avoids a signed comparison warning. I keep comparing sizes there rather than testing for emptiness, so that a failure still prints how many components were found, and the messages after the checks stay word for word.

The cursor test needs a little more care, because its table of expected cursors is declared inside the loop body and so is set up again for each handle. Once the search is gone, the table can stand before the loop, at the level of the lambda. It is still indexed by `h->behaviour`, and the comment that explains why the index is not the position moves with it. The loop variable there has to be a pointer to non-const, since `getMouseCursor()` is not a const function in JUCE.

The remaining callers can use pointers to const: `position` and `behaviour` are data members, and `getBounds()` is const. No new header is needed, because the types named in the template arguments are already used in casts in these same tests, which requires them to be complete. The helpers are static members of the fixture, so they can be called from the test bodies and from the lambdas inside them without any extra capture.

I see no need for a new test, since these are test helpers and the present checks exercise them from both sides. The exact list of pairs pins the order and the filtering, the grip test pins the type selection for another class, and the checks after a deselection pin the empty result. What has to be confirmed is that the suite compiles and that each of these tests still passes with the same expected values.

@@ -127,6 +127,25 @@
     {
         auto *p = static_cast<t_jpath *>(object_method(x, gensym("getpath")));
         return p ? jgraphics_juce_path_from_path(p)->getBounds() : juce::Rectangle<float>();
+    }
+
+    /* The overlay layer's children of one type, in the layer's order. The pointers are good only
+       until the selection changes. */
+    template <typename Kind>
+    static std::vector<Kind *> overlayChildren(PatcherComponent *c)
+    {
+        std::vector<Kind *> out;
+        // The overlay holds several kinds of component, so the wanted ones are picked out by type.
+        for (int i = 0; i < c->overlayLayer->getNumChildComponents(); ++i)
+            if (auto *child = dynamic_cast<Kind *>(c->overlayLayer->getChildComponent(i)))
+                out.push_back(child);
+        return out;
+    }
+
+    /* The sizing handles of all selected boxes. */
+    static std::vector<zov::view::BoxSizingComponent *> sizingHandles(PatcherComponent *c)
+    {
+        return overlayChildren<zov::view::BoxSizingComponent>(c);
     }
 
     /* The canvas drawn at zoom 1 over the canvas rectangle (0, 0, w, h). */
@@ -625,11 +644,8 @@
     BoxComponent *bc = c->boxComponentFromBox(&a->b_ob);
     c->getSelectedBoxes().selectOnly(bc);
     std::vector<std::pair<int, int>> handles;
-    // The overlay holds other kinds of component as well, so the sizing handles are picked out by
-    // type.
-    for (int i = 0; i < c->overlayLayer->getNumChildComponents(); ++i)
-        if (auto *h = dynamic_cast<zov::view::BoxSizingComponent *>(c->overlayLayer->getChildComponent(i)))
-            handles.push_back({h->position, h->behaviour});
+    for (const auto *h : sizingHandles(c))
+        handles.push_back({h->position, h->behaviour});
     // Pairs of position and behaviour. The handles stand at positions 0, 2, 4 and 6, and
     // behaviours 3 and 7 size the width only, which is why no handle here has a diagonal
     // behaviour.
@@ -647,8 +663,7 @@
     // units.
     EXPECT_DOUBLE_EQ(10.0, w) << "never under 2 pixels";
     c->getSelectedBoxes().deselectAll();
-    for (int i = 0; i < c->overlayLayer->getNumChildComponents(); ++i)
-        EXPECT_EQ(nullptr, dynamic_cast<zov::view::BoxSizingComponent *>(c->overlayLayer->getChildComponent(i)));
+    EXPECT_TRUE(sizingHandles(c).empty());
 }
 
 /* Each handle shows the resize cursor of its direction, also when its box is selected again after
@@ -665,17 +680,15 @@
     PatcherComponent *c = canvas(view);
     auto cursors = [&] {
         std::vector<std::pair<int, bool>> out;  // position, cursor of its direction
-        for (int i = 0; i < c->overlayLayer->getNumChildComponents(); ++i)
-            if (auto *h = dynamic_cast<zov::view::BoxSizingComponent *>(c->overlayLayer->getChildComponent(i))) {
-                // Indexed by behaviour, not by position: a corner handle of a box that sizes only
-                // its width has behaviour 3 or 7 and shows the left-right cursor.
-                const Cursor::StandardCursorType expected[] = {
-                    Cursor::BottomRightCornerResizeCursor, Cursor::UpDownResizeCursor,
-                    Cursor::BottomLeftCornerResizeCursor,  Cursor::LeftRightResizeCursor,
-                    Cursor::BottomRightCornerResizeCursor, Cursor::UpDownResizeCursor,
-                    Cursor::BottomLeftCornerResizeCursor,  Cursor::LeftRightResizeCursor};
-                out.push_back({h->position, h->getMouseCursor() == expected[h->behaviour]});
-            }
+        // Indexed by behaviour, not by position: a corner handle of a box that sizes only its
+        // width has behaviour 3 or 7 and shows the left-right cursor.
+        const Cursor::StandardCursorType expected[] = {
+            Cursor::BottomRightCornerResizeCursor, Cursor::UpDownResizeCursor,
+            Cursor::BottomLeftCornerResizeCursor,  Cursor::LeftRightResizeCursor,
+            Cursor::BottomRightCornerResizeCursor, Cursor::UpDownResizeCursor,
+            Cursor::BottomLeftCornerResizeCursor,  Cursor::LeftRightResizeCursor};
+        for (auto *h : sizingHandles(c))
+            out.push_back({h->position, h->getMouseCursor() == expected[h->behaviour]});
         return out;
     };
     const std::vector<std::pair<int, bool>> fourRight{{0, true}, {2, true}, {4, true}, {6, true}};
@@ -693,12 +706,11 @@
     // With both boxes selected there are eight handles at once, and each must have the cursor of
     // its own box.
     int horizontal = 0, diagonal = 0;
-    for (int i = 0; i < c->overlayLayer->getNumChildComponents(); ++i)
-        if (auto *h = dynamic_cast<zov::view::BoxSizingComponent *>(c->overlayLayer->getChildComponent(i))) {
-            horizontal += h->getMouseCursor() == Cursor::LeftRightResizeCursor;
-            diagonal += h->getMouseCursor() == Cursor::BottomRightCornerResizeCursor ||
-                        h->getMouseCursor() == Cursor::BottomLeftCornerResizeCursor;
-        }
+    for (auto *h : sizingHandles(c)) {
+        horizontal += h->getMouseCursor() == Cursor::LeftRightResizeCursor;
+        diagonal += h->getMouseCursor() == Cursor::BottomRightCornerResizeCursor ||
+                    h->getMouseCursor() == Cursor::BottomLeftCornerResizeCursor;
+    }
     EXPECT_EQ(4, horizontal) << "the wide box's four handles size its width";
     EXPECT_EQ(4, diagonal) << "the other box's size both ways";
 }
@@ -715,23 +727,14 @@
     t_jpatchline *leaving = cord(a, outside);
     c->getSelectedBoxes().selectOnly(c->boxComponentFromBox(&a->b_ob));
     c->getSelectedBoxes().addToSelection(c->boxComponentFromBox(&b->b_ob));
-    // Counts overlay children of the type its argument points to. The argument's value is not
-    // used, which is why null pointers are passed in.
-    auto count = [&](auto *kind) {
-        int n = 0;
-        for (int i = 0; i < c->overlayLayer->getNumChildComponents(); ++i)
-            n += dynamic_cast<decltype(kind)>(c->overlayLayer->getChildComponent(i)) != nullptr;
-        return n;
-    };
-    const auto *sizing = static_cast<zov::view::BoxSizingComponent *>(nullptr);
-    const auto *scaling = static_cast<zov::view::BoxScalingComponent *>(nullptr);
+    auto scalingOverlays = [&] { return overlayChildren<zov::view::BoxScalingComponent>(c).size(); };
     // Two selected boxes with four handles each.
-    ASSERT_EQ(8, count(sizing));
+    ASSERT_EQ(8u, sizingHandles(c).size());
 
     c->menu_scale();
     zov::view::BoxScalingComponent *overlay = c->scalingComponent.getComponent();
     ASSERT_NE(nullptr, overlay);
-    EXPECT_EQ(0, count(sizing)) << "the overlay replaces the sizing handles";
+    EXPECT_EQ(0u, sizingHandles(c).size()) << "the overlay replaces the sizing handles";
     ASSERT_EQ(1u, overlay->lines.size()) << "only the cord between the two boxes";
     EXPECT_EQ(&inside->ob, atom_getobj(&overlay->lines[0]));
     double x = 0, y = 0, w = 0, h = 0;
@@ -761,15 +764,15 @@
     EXPECT_TRUE(overlay->hitTest((left + right) / 2, (top + bottom) / 2));
 
     c->menu_scale();
-    EXPECT_EQ(0, count(scaling)) << "a second call turns it off";
-    EXPECT_EQ(8, count(sizing)) << "and the selected boxes get their handles back";
+    EXPECT_EQ(0u, scalingOverlays()) << "a second call turns it off";
+    EXPECT_EQ(8u, sizingHandles(c).size()) << "and the selected boxes get their handles back";
     c->menu_scale();
-    ASSERT_EQ(1, count(scaling));
+    ASSERT_EQ(1u, scalingOverlays());
     // Box b goes while a stays selected, so the overlay has to close even though the selection is
     // not empty.
     c->getSelectedBoxes().deselect(c->boxComponentFromBox(&b->b_ob));
-    EXPECT_EQ(0, count(scaling)) << "a selection change turns it off";
-    EXPECT_EQ(4, count(sizing)) << "the box still selected";
+    EXPECT_EQ(0u, scalingOverlays()) << "a selection change turns it off";
+    EXPECT_EQ(4u, sizingHandles(c).size()) << "the box still selected";
     (void)leaving;
 }
 
@@ -786,9 +789,8 @@
     runQueues();
     auto grips = [&] {
         std::vector<juce::Rectangle<int>> out;
-        for (int i = 0; i < c->overlayLayer->getNumChildComponents(); ++i)
-            if (auto *h = dynamic_cast<zov::view::PatchlineHandleComponent *>(c->overlayLayer->getChildComponent(i)))
-                out.push_back(h->getBounds());
+        for (const auto *h : overlayChildren<zov::view::PatchlineHandleComponent>(c))
+            out.push_back(h->getBounds());
         return out;
     };
     ASSERT_EQ(2u, grips().size());
